Some failures to set up a listening socket are reported with no message, or with one that hides the real cause, such as an old socket file that cannot be removed. Each such failure should state its own cause on standard error, so users know what to fix.

`ListenOn` promises -1 with a message on standard error, and the opening comment repeats that it prints why. The code breaks this in two spots. The result of `unlink` is ignored, so when the old socket file cannot be removed, the function carries on with the path still occupied. The later `bind` then probably fails with EADDRINUSE, which blames a busy address instead of the failed removal. The second spot is `if (fd < 0) return -1;`, which returns without printing anything.

Take `/tmp/peers/Image`, left in a folder where the user may not delete it, so that `unlink` fails with EACCES. Today that error is dropped, and the user most likely reads "Address already in use" although no program answers there. With the check in place, the output is "cannot replace socket /tmp/peers/Image: Permission denied" and the result is -1. If instead no such file exists and the process has no descriptors left, `socket` fails with EMFILE. Today that gives a bare -1; afterwards the same -1 comes with "cannot create a socket for /tmp/peers/Image: Too many open files".

One `unlink` failure must not stop the function. ENOENT means that the file vanished after it was found, so the path is free and listening can still succeed, as it can today. For any other error I return at once, because continuing would only add a second, misleading message. I word the message as "cannot replace socket" and not "stale", since a failed probe does not prove that the owner is dead. Printing inside `ListenOn` also suits both peers, which call it directly and then need no error text of their own. The opening comment should state the rule plainly: these two functions print the reason whatever the cause, and the others stay silent.

A test can leave an unanswered socket in a folder without write permission, run as an ordinary user, and expect -1, the removal message and the file still in place. Another can lower the descriptor limit with no file at the path and expect the creation message. A third should replace a removable leftover socket and expect a valid descriptor with nothing printed.

@@ -4,8 +4,8 @@
  * format. A message is 12 bytes, three 32-bit little-endian fields in the order message, wParam,
  * lParam. An answer is one 4-byte little-endian signed value. Callers install the stop handlers,
  * call ListenOn, then loop on AcceptWithin until stopRequested is set, reading each connection
- * with a bounded ReadMessage. Failures come back as -1 or false, and only SocketFolder and
- * ListenOn print why.
+ * with a bounded ReadMessage. Failures come back as -1 or false. SocketFolder and ListenOn also
+ * print why on standard error, whatever the cause; the other functions print nothing.
  */
 #include "peer_socket.h"
 
@@ -110,10 +110,21 @@
             std::fprintf(stderr, "another program listens on %s\n", path.c_str());
             return -1;
         }
-        unlink(path.c_str());  // left behind by a program that died
+        // Left behind by a program that died. ENOENT means it vanished since lstat, which frees
+        // the path just as well. After any other error bind would only report EADDRINUSE and hide
+        // the real cause.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot replace socket %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return -1;
+        }
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a socket for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     // umask is process-wide. It is narrowed only around bind, so the socket file is made
     // owner-only, and restored at once.
     const mode_t old = umask(0077);
